Dithered16::Convert handles every sample written to a WAV file one at a time. Each sample takes two random draws, each of which depends on the draw before it, and then a call to std::lrint. The loop therefore cannot overlap the work of neighbouring samples, although audio arrives in long blocks. Make the conversion cheaper for such blocks. The output has to stay the same for ordinary finite input: the same dither sequence, the same rounding and the same clamp at full scale, however the caller splits the audio between calls.

Convert is the per-sample loop of this code. For each sample it scales by 32767, adds the result of Next, clamps, and rounds through std::lrint. Next advances seed_ twice, and each advance multiplies the previous value by 1664525 and adds 1013904223. Two things therefore hold the loop back: a chain of dependent integer multiplications that runs through all the samples, and a rounding function that returns long and that many compilers leave as a library call unless the build relaxes the maths rules.

The chain is not inherent in the sequence. Two steps of a linear congruential generator combine into one multiplication and one addition with different constants, and the same holds for any number of steps, because unsigned 32-bit arithmetic wraps consistently. I can therefore compute at compile time the multiplier and increment for each of the next sixteen draws. Eight samples then take all their draws from the seed at the start of their block, and only one dependent step remains per block. The total number of multiplications barely rises, but they no longer wait for each other, and the inner loop has a fixed length that a compiler can vectorise.

A cheaper random generator, or one independent generator per lane, would also break the chain. Either would change the dither, and so the samples written for the same audio. Merely copying seed_ into a local variable would leave the dependency in place. Jumping ahead keeps the exact sequence. With seed_ at 22222, the first two draws move it to 3643240405 and then 3855318832, which give about 0.84826 and 0.89764, so the dither is about -0.04938. The block version reaches those two values from 22222 directly. An input of 0.5 becomes about 16383.4506 and is stored as 16383 both before and after.

For rounding, adding 0.5 and truncating is tempting but wrong, because std::lrint in the default mode sends ties to the even integer. Instead I add 12582912, which is 1.5 times 2 to the 23rd. Near that value consecutive floats are exactly 1 apart, so the addition itself rounds to an integer under the current rounding mode. The low 16 bits of that constant's representation are zero, so the low 16 bits of the sum hold the rounded sample in two's complement. A value of 0.5 gives 0, 1.5 gives 2 and -1 gives 0xFFFF, which is -1, just as std::lrint does. Reading the bits with std::memcpy also avoids subtracting the constant again, which a compiler with relaxed maths could cancel.

The clamp has to stay ahead of this step. It keeps the value between -32768 and 32767, well inside the range where the addition works, and it still turns 32767.6 into 32767. A NaN passes through the clamp today and reaches std::lrint, whose result is then unspecified, so I make no promise for that input.

The float form of the dither stays as two separately scaled draws and their difference. Subtracting the integers first would save a conversion, but it would turn the dither into a product. A compiler that fuses multiplications and additions could then fuse that product instead of the scaled sample, and the last bit might differ.

Counts that are not a multiple of eight need a tail. Next stays for that purpose and shares the generator constants and the scaling with the block loop, so the two paths cannot drift apart. Each block stores its sixteenth draw in seed_, which is exactly where Next would have left it. This matters because Convert is called from WavFile::Put and also from the audio file writer with 2 * n samples, and the sequence has to continue across calls.

A test should compare Convert with a plain one-sample reference that uses std::lrint, bit for bit. It should cover counts of 0, 1, 7, 8, 9 and a few thousand, and the same input split unevenly, such as 10 samples as 3 and 7. It should include silence, positive and negative full scale, and values beyond full scale. Because dither makes exact ties rare, a long run near zero is useful. I have not measured the gain, so a timing on the target builds is still worth taking.

@@ -7,7 +7,7 @@
 #include "platform/mci/wav_file.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::mci {
@@ -15,6 +15,43 @@
 namespace {
 // A WAV file counts its data bytes in 32 bits, beside a 36-byte header.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// One step of the dither's generator: seed * kSeedMul + kSeedAdd.
+constexpr std::uint32_t kSeedMul = 1664525u;
+constexpr std::uint32_t kSeedAdd = 1013904223u;
+// Samples converted together, at two draws each.
+constexpr std::size_t kLanes = 8;
+
+// Entry k takes a seed k + 1 steps on at once, as seed * mul[k] + add[k].
+struct Jumps {
+  std::uint32_t mul[2 * kLanes];
+  std::uint32_t add[2 * kLanes];
+};
+
+constexpr Jumps MakeJumps() {
+  Jumps jumps{};
+  std::uint32_t mul = 1, add = 0;
+  for (std::size_t k = 0; k < 2 * kLanes; ++k) {
+    jumps.mul[k] = mul *= kSeedMul;
+    jumps.add[k] = add = add * kSeedMul + kSeedAdd;
+  }
+  return jumps;
+}
+constexpr Jumps kJumps = MakeJumps();
+
+inline float Unit(std::uint32_t seed) {
+  return static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
+}
+
+inline std::int16_t ToSample(float in, float dither) {
+  const float v = in * 32767.0f + dither;
+  // Dither can push a full-scale sample past the range, say to 32767.6, so the clamp comes first.
+  // Floats near 1.5 * 2^23 are 1 apart, so the sum rounds as lrint does, into its low bits.
+  const float shifted = std::clamp(v, -32768.0f, 32767.0f) + 12582912.0f;
+  std::uint32_t bits;
+  std::memcpy(&bits, &shifted, sizeof bits);
+  return static_cast<std::int16_t>(bits);
+}
 }  // namespace
 
 WavFile::WavFile(const std::string& path, int sampleRate)
@@ -34,8 +71,8 @@
 
 float Dithered16::Next() {
   auto uniform = [this] {
-    seed_ = seed_ * 1664525u + 1013904223u;
-    return static_cast<float>(seed_ >> 8) * (1.0f / 16777216.0f);
+    seed_ = seed_ * kSeedMul + kSeedAdd;
+    return Unit(seed_);
   };
   // Each draw lies in [0, 1), so the difference lies between -1 and 1 and centres on zero.
   // Separate statements fix the order of the draws.
@@ -44,12 +81,18 @@
 }
 
 void Dithered16::Convert(const float* in, std::int16_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const float v = in[i] * 32767.0f + Next();
-    // Dither can push a full-scale sample past the range, say to 32767.6, so the clamp comes
-    // before the narrowing.
-    out[i] = static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+  std::size_t i = 0;
+  // All draws of a block come from the seed at its start, so no sample waits for another.
+  for (; count - i >= kLanes; i += kLanes) {
+    const std::uint32_t seed = seed_;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const float a = Unit(seed * kJumps.mul[2 * j] + kJumps.add[2 * j]);
+      const float b = Unit(seed * kJumps.mul[2 * j + 1] + kJumps.add[2 * j + 1]);
+      out[i + j] = ToSample(in[i + j], a - b);
+    }
+    seed_ = seed * kJumps.mul[2 * kLanes - 1] + kJumps.add[2 * kLanes - 1];
   }
+  for (; i < count; ++i) out[i] = ToSample(in[i], Next());
 }
 
 bool WavFile::Put(const float* interleaved, std::size_t frames) {
